`ServeStatement` handles a count restart, the lock hand-over, stored errors, breakpoints and three counting modes in one body. The halt condition it tests is also written out in `CallStatementCallback`. The rule that a resumed statement does not go to the host again appears three times, and marking a host answer as coming from the callback appears twice. A change to any of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and the order of work at a marker is easy to read. Results, ordering and host-visible behaviour must stay exactly as they are.

`ServeStatement` does everything a full statement marker needs in one run of code. It records the position, applies a count restart, releases temporaries, gives and retakes the lock, takes a halt or a stored error, tests for a halt, handles a breakpoint, and then counts the statement under one of three modes. The order of these steps matters, but it is hard to see because the details of each step sit between one step and the next.

The larger cost is repetition. The test `(instance->state & 1) || (t->threadFlags & kThreadEnding)` stands in `CallStatementCallback` and again in `ServeStatement`. The `resuming` exemption is checked in the breakpoint branch, in mode 0 and in the timed mode. Setting `error.fromCallback` to 1 after a host answer is written once for breakpoints and once at the end for the counting modes. Someone who adds a counting mode or a new stop reason has to find these copies by reading.

I want a small helper for each rule and a `ServeStatement` that reads as the list of steps. `RunMustStop` holds the halt condition. `AskHostAtMarker` holds the `resuming` exemption, the call to `CallStatementCallback` and the marking of a nonzero answer. `TakeCountRestart`, `TakeStoredError` and `TakeCountTurn` hold the remaining steps. All of them have internal linkage, so no other file gains or loses a name.

The obvious shortcut is to let `CallStatementCallback` set `error.fromCallback` itself. I reject it because that function also serves the interpreter's interrupted-procedure path and the run-time error code, not just statement markers. Those callers would suddenly find the flag set by a call that leaves it alone today. The marking belongs to the marker, so it goes in a wrapper that only the marker uses.

Another shortcut is a single check at the end of `ServeStatement` that marks any nonzero result. That is wrong too. An error from `ReleaseTemporaries` returns with `fromCallback` at 0, and so does the direct `kErrHalted` return, whereas a stored error and a host answer return with it at 1. I therefore keep the marking beside the two sources that need it: `TakeStoredError` for stored errors and `AskHostAtMarker` for host answers.

`RunMustStop` returns only the condition and leaves the reaction to the caller. `CallStatementCallback` sets `runState` to `kRunSuspended` before it returns `kErrHalted`, while `ServeStatement` returns `kErrHalted` without touching `runState`. A helper that also returned the error would either add that side effect to the marker or remove it from the callback. Both functions keep their own reaction.

The position of `t->resuming = 0` needs care. Today a stored error returns before `resuming` is read or cleared, so the thread stays marked as resuming. The new `ServeStatement` still calls `TakeStoredError` before it copies and clears the flag, so this case is unchanged. The halt test still comes after the clearing, and a breakpoint still returns before the countdown is touched, so a breakpoint statement does not use up a count.

In the timed mode the deadline must still move when a resumed statement finds it passed, even though the host is not asked. Because the exemption sits inside `AskHostAtMarker`, the branch in `TakeCountTurn` always continues to the `deadline` assignment. The second `GetTickCount` call also stays after the host returns, so time spent in the callback does not shorten the next interval. With `deadline` at 5000, `statementCount` at 200 and a clock reading of 5000, the signed difference is 0 and the host is asked. If the callback takes 30 ticks, the new deadline is 5230. For a resumed statement there is no call, and the deadline becomes 5200 if the clock has not advanced. The present lines and the new lines give the same numbers.

Mode 0 gives a second example. Let `countdown` be 1, `counterReload` 100, `resuming` 0, and let the host answer 5 with no error stored and no halt asked for. The present lines take `countdown` to 0, set it to 100, call the host with code 0, set `fromCallback` to 1 and return 5. The new lines do the same, except that the flag is set inside `AskHostAtMarker`. If `resuming` is 1 instead, both versions still set `countdown` to 100, make no call, leave `fromCallback` at 0 and return 0. The reload stays ahead of the call in both.

The atomic operations keep their memory orders and their sequence. The restart is still a relaxed load followed by a relaxed store and a countdown of 1, so a restart asked between the two is still absorbed into the same one. The halt request is still exchanged with acquire-release ordering after the lock is retaken, and `StoreHalt` still runs before the pending error is read. No header has to change, and the signatures of `CallStatementCallback` and `StatementMarker` stay as they are.

Existing tests should pass untouched. The combinations worth pinning down are a breakpoint on a resumed statement, which returns 0 with `countdown` unchanged, and a stored error on a resuming thread, which returns the error with `resuming` still set. I would also check the timed mode on a resumed statement with the deadline passed, since a later cleanup could easily skip the deadline update there. Finally, `fromCallback` should be checked for the two unmarked returns and the two marked ones, because that difference is the easiest to lose.

@@ -3,9 +3,18 @@
 #include "Machine.h"
 #include "pcode/OpcodeTables.h"
 
+namespace {
+
+// The instance is halted or the thread was told to end: no further statement runs.
+bool RunMustStop(zelThread* t) {
+    return (t->Inst()->state & 1) || (t->threadFlags & kThreadEnding);
+}
+
+}  // namespace
+
 int16_t CallStatementCallback(zelThread* t, int16_t code) {
     zelInstance* instance = t->Inst();
-    if ((instance->state & 1) || (t->threadFlags & kThreadEnding)) {
+    if (RunMustStop(t)) {
         t->runState = kRunSuspended;
         return kErrHalted;
     }
@@ -49,32 +58,37 @@
 
 namespace {
 
-int16_t ServeStatement(zelThread* t, uint16_t offset, uint16_t line, bool breakpoint) {
-    t->statementOffset = offset;
-    t->line = line;
-    t->error.fromCallback = 0;
-    if (t->countRestart.load(std::memory_order_relaxed)) {   // a restart asked meanwhile is the same restart
-        t->countRestart.store(0, std::memory_order_relaxed);
-        t->countdown = 1;
-    }
-    if (int16_t written = ReleaseTemporaries(t)) return written;
+// A count the host set anew holds from this statement on.
+void TakeCountRestart(zelThread* t) {
+    if (!t->countRestart.load(std::memory_order_relaxed)) return;
+    t->countRestart.store(0, std::memory_order_relaxed);   // a restart asked meanwhile is the same restart
+    t->countdown = 1;
+}
+
+// Lets other OS threads in, then takes the halt or error stored for the thread by now;
+// it is marked as an error of the statement callback is.
+int16_t TakeStoredError(zelThread* t) {
     t->GiveLock();
     t->TakeLock();
     if (t->haltAsked.exchange(0, std::memory_order_acq_rel)) t->StoreHalt();
-    if (int16_t pending = PendingContextError(t)) {
-        t->error.fromCallback = 1;
-        return pending;
-    }
-    bool resuming = t->resuming != 0;
-    t->resuming = 0;
+    int16_t pending = PendingContextError(t);
+    if (pending != 0) t->error.fromCallback = 1;
+    return pending;
+}
+
+// Asks the host about the current statement and marks an error it answers as the
+// callback's. The statement a run resumes at is not asked about again.
+int16_t AskHostAtMarker(zelThread* t, int16_t code, bool resuming) {
+    if (resuming) return 0;
+    int16_t answer = CallStatementCallback(t, code);
+    if (answer != 0) t->error.fromCallback = 1;
+    return answer;
+}
+
+// Takes the statement off the countdown and, at the count's turn, starts the next count
+// and asks the host where the counting mode says so.
+int16_t TakeCountTurn(zelThread* t, bool resuming) {
     zelInstance* instance = t->Inst();
-    if ((instance->state & 1) || (t->threadFlags & kThreadEnding)) return kErrHalted;
-    if (breakpoint) {
-        if (resuming) return 0;
-        int16_t answer = CallStatementCallback(t, kErrBreakPoint);
-        if (answer != 0) t->error.fromCallback = 1;
-        return answer;
-    }
     if (--t->countdown > 0) return 0;
     int16_t answer = 0;
     switch (instance->countingMode) {
@@ -83,20 +97,34 @@
         return 0;
     case 0:
         t->countdown = instance->counterReload;
-        if (!resuming) answer = CallStatementCallback(t, 0);
+        answer = AskHostAtMarker(t, 0, resuming);
         break;
     default: {
         t->countdown = 1;
         uint32_t now = GetTickCount();
         if (static_cast<int32_t>(now - instance->deadline) >= 0) {
-            if (!resuming) answer = CallStatementCallback(t, 0);
+            answer = AskHostAtMarker(t, 0, resuming);
+            // Read again: the time the host took is not part of the next interval.
             instance->deadline = GetTickCount() + static_cast<uint32_t>(instance->statementCount);
         }
         break;
     }
     }
-    if (answer != 0) t->error.fromCallback = 1;
     return answer;
+}
+
+int16_t ServeStatement(zelThread* t, uint16_t offset, uint16_t line, bool breakpoint) {
+    t->statementOffset = offset;
+    t->line = line;
+    t->error.fromCallback = 0;
+    TakeCountRestart(t);
+    if (int16_t written = ReleaseTemporaries(t)) return written;
+    if (int16_t pending = TakeStoredError(t)) return pending;   // a resuming thread stays so
+    bool resuming = t->resuming != 0;
+    t->resuming = 0;
+    if (RunMustStop(t)) return kErrHalted;
+    if (breakpoint) return AskHostAtMarker(t, kErrBreakPoint, resuming);
+    return TakeCountTurn(t, resuming);
 }
 
 }  // namespace
